The dialog tests exercise data exchange only with a selected radio button and drop-down item, a two-state check box, and OK or Cancel on a modal dialog. Extend them to cover an empty radio and drop-down selection in both directions, the indeterminate check box state, list box selection, and data exchange requested directly on a modeless dialog, including a refused number that is then corrected. The Cancel test should also show that changed radio and drop-down controls leave their members alone. These are documented parts of the framework, and a regression there would currently go unnoticed.

The framework describes more exchange behaviour than these tests pin down. Its declarations give -1 as the index when a radio group, drop-down or list box has no selection, and 2 as the indeterminate state of a check box. They also make UpdateData public, with false as its result when validation fails. The tests should hold those promises, because dialogs elsewhere in the program probably depend on them.

The comment above m_bCheck is part of the problem. It says that DDX_Check exchanges 0 or 1, which is narrower than the actual contract and suggests that there is no third state to test. The probe's box is exercised as a two-state box, so 0 and 1 are the right values for that member, but the limit belongs to the box and not to the function. I want the comment to say so.

The Cancel test has a smaller gap. It ticks the check box and changes the edit text, presses IDCANCEL, and then looks at m_bCheck and m_strText. The radio group and the drop-down are not touched, so a Cancel that leaked only those two values would still pass. Changing them in the same action and checking m_nRadio and m_nCombo closes the gap without another dialog run.

The values there are easy to follow. The probe starts with m_nRadio at 1 and m_nCombo at 1. The action moves the choice to the first radio button, which is index 0, and selects drop-down index 3. If Cancel ran an exchange, the members would become 0 and 3. The test expects both to remain 1, so each wrong value differs from the expected one.

For the empty selection I want both directions, because they can fail separately. In the direction from controls to members, the dialog opens with its usual selections, the action clears the second radio button and sets the drop-down selection to -1, and OK has to store -1 in both members. An implementation that left the old index in place when nothing is selected would still hold 1, and the test would catch it.

In the other direction the members start at -1 before the window exists. After creation neither radio button may be checked, and the drop-down must report CB_ERR, which is itself -1. The test then sets the members to 0 and 2 and calls UpdateData(false), so that it also shows a later refresh reaching the controls. That keeps the test from passing merely because a fresh dialog has nothing selected.

I deliberately avoid one stronger claim in that refresh. I do not check that setting a member back to -1 clears a radio button that was already checked. It probably does, but the documented meaning is the index of the checked button, and the clearing step would still have to be checked in the implementation. The test starts from an empty group and moves to index 0, which the contract covers clearly.

The indeterminate state needs a different control. Sending state 2 to an ordinary two-state box would test an accident of the button class and not the exchange. The list box has no counterpart in the probe's exchange either. I could extend the probe's resource, but that lives outside these tests, and every existing probe test would then carry controls it does not need.

An in-memory template fits better. CTemplateWriter already accepts a class ordinal and a style for each control, so a small CStateDlg can build a BS_AUTO3STATE button and a list box by itself. The list box uses the standard ordinal 0x83, and the button uses 0x80. The list style leaves out LBS_SORT, so indices follow the order in which the items are added and do not depend on how the texts compare.

The items have to be in the list before the base OnInitDialog runs, because that call moves the members to the controls. With m_nList at 1 and an empty list, selecting index 1 would fail and LB_GETCURSEL would return -1. With three items added first, the list reports 1. The check box starts from m_nState at 2, so a load that reduced the state to a plain on or off would show up as 0 or 1 at once.

The test then runs two passes from the controls to the members. The first unchecks the box and selects list index 2, and expects 0 and 2. The second puts the box back to indeterminate and clears the list, and expects 2 and -1. Since every expected value differs from the one held just before, an exchange that silently does nothing cannot pass either step.

Exchange without OK matters because a modeless dialog has no modal result to wait for, and the caller reads the controls through UpdateData. The new test creates the probe with Create, switches the edit box to the integer form and starts m_nNumber at 7, so the control must show "7". With "12x" in the box, UpdateData(true) must return false, one message must be recorded, and the window must still exist. With "42" it must return true and store 42.

That test scripts exactly one message answer, since unanswered questions fail a test that uses CScriptedSeams, and so do unused answers. It therefore also proves that the corrected number raises no second message. I check m_nOKTries as 0 to show that OnOK had no part in the result. I do not check what m_nNumber holds right after the refusal, because the framework does not state it, and I leave focus alone because a modeless window in a test run need not be active.

Each modeless test finishes with EndDialog, which destroys the window in that mode, so no window stays behind for the next test. The introductory comment also has to mention CStateDlg and the direct UpdateData calls, because it lists the probe's controls and the ways dialogs are run. All the expectations rest on the declared behaviour of the framework and on standard control messages, so no production code needs to change for them.

@@ -3,8 +3,9 @@
  * queued actions run against the open dialog, change controls as a user would and post a button
  * click; the test then checks DoModal's result and the members that data exchange filled.
  * CProbeDlg ties a check box, a radio group, an edit box (as text or as a number) and a drop-down
- * index to members and counts OK presses. Dialogs built from in-memory templates are run both
- * modeless and modal.
+ * index to members and counts OK presses. CStateDlg ties a three-state check box and a list box
+ * index to members. Dialogs built from in-memory templates are run both modeless and modal.
+ * Modeless dialogs also exchange data through direct UpdateData calls, without OK.
  */
 #include "framework/Dialog.h"
 
@@ -19,7 +20,7 @@
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(IDD_FRAMEWORK_PROBE) {}
-    // DDX_Check exchanges 0 or 1, so this is an int rather than a bool.
+    // DDX_Check exchanges an int state; this two-state box uses only 0 and 1 of it.
     int m_bCheck = 0;
     // Index 1 means the second radio button starts selected, which the exchange test checks.
     int m_nRadio = 1;
@@ -59,6 +60,42 @@
     }
 };
 
+constexpr int IDC_STATE_CHECK = 201;
+constexpr int IDC_STATE_LIST = 202;
+
+// Holds the controls the probe resource lacks, so it is built from an in-memory template.
+class CStateDlg : public CDialog {
+public:
+    // 2 is the indeterminate state, which only a three-state box can show.
+    int m_nState = 2;
+    int m_nList = 1;
+
+    bool CreateModeless()
+    {
+        // 0x80 and 0x83 are the standard class ordinals for a button and a list box. The list is
+        // not sorted, so its indices follow the order in which the items are added.
+        CTemplateWriter tmpl(WS_POPUP | WS_CAPTION, 0, 0, 120, 80, L"状態");
+        tmpl.AddControl(0x80, IDC_STATE_CHECK, BS_AUTO3STATE, 4, 4, 100, 10, L"属性");
+        tmpl.AddControl(0x83, IDC_STATE_LIST, WS_BORDER, 4, 20, 100, 50, L"");
+        return CreateIndirect(tmpl.Get(), nullptr);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // As in CProbeDlg, the items must exist before the members reach the controls.
+        HWND hList = GetDlgItem(IDC_STATE_LIST);
+        for (const wchar_t *s : {L"名前", L"日付", L"サイズ"})
+            ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange &dx) override
+    {
+        DDX_Check(dx, IDC_STATE_CHECK, m_nState);
+        DDX_LBIndex(dx, IDC_STATE_LIST, m_nList);
+    }
+};
+
 TEST(Dialog, TickingTheCheckBoxAndPressingOKStoresOne)
 {
     CScriptedSeams seams;
@@ -81,12 +118,17 @@
     seams.m_listDialogActions.push_back([](CDialog &dlg) {
         dlg.CheckDlgButton(IDC_PROBE_CHECK, BST_CHECKED);
         dlg.SetDlgItemText(IDC_PROBE_EDIT, L"変更");
+        dlg.CheckDlgButton(IDC_PROBE_RADIO2, BST_UNCHECKED);
+        dlg.CheckDlgButton(IDC_PROBE_RADIO1, BST_CHECKED);
+        ::SendMessageW(dlg.GetDlgItem(IDC_PROBE_COMBO), CB_SETCURSEL, 3, 0);
         dlg.PostButtonClick(IDCANCEL);
     });
     CProbeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancel runs no exchange, so the changed controls never reach the members.
     EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_EQ(dlg.m_nCombo, 1);
     EXPECT_EQ(dlg.m_strText, L"初期値");
 }
 
@@ -112,6 +154,40 @@
     EXPECT_EQ(dlg.m_nRadio, 0);
     EXPECT_EQ(dlg.m_strText, L"ﾃﾞｨﾚｸﾄﾘ名");
     EXPECT_EQ(dlg.m_nCombo, 3);
+}
+
+TEST(Dialog, ClearedRadioAndDropDownStoreMinusOne)
+{
+    CScriptedSeams seams;
+    seams.m_listDialogActions.push_back([](CDialog &dlg) {
+        dlg.CheckDlgButton(IDC_PROBE_RADIO2, BST_UNCHECKED);
+        ::SendMessageW(dlg.GetDlgItem(IDC_PROBE_COMBO), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        dlg.PostButtonClick(IDOK);
+    });
+    CProbeDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Both members started at 1, so -1 can only come from the cleared controls.
+    EXPECT_EQ(dlg.m_nRadio, -1);
+    EXPECT_EQ(dlg.m_nCombo, -1);
+}
+
+TEST(Dialog, MinusOneSelectsNothingUntilTheMembersAreSentAgain)
+{
+    CProbeDlg dlg;
+    dlg.m_nRadio = -1;
+    dlg.m_nCombo = -1;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, nullptr));
+    HWND hCombo = dlg.GetDlgItem(IDC_PROBE_COMBO);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PROBE_RADIO1), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PROBE_RADIO2), 0u);
+    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), CB_ERR);
+    dlg.m_nRadio = 0;
+    dlg.m_nCombo = 2;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PROBE_RADIO1), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PROBE_RADIO2), 0u);
+    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 2);
+    dlg.EndDialog(IDOK);
 }
 
 TEST(Dialog, FailedValidationKeepsTheDialogOpen)
@@ -147,6 +223,48 @@
     EXPECT_EQ(dlg.m_nNumber, 42);
     ASSERT_EQ(seams.m_listMessages.size(), 1u);
     EXPECT_EQ(seams.m_listMessages[0].strText, L"整数を入力してください。");
+}
+
+TEST(Dialog, UpdateDataReportsARefusedNumberWithoutOK)
+{
+    CScriptedSeams seams;
+    // One answer only: the corrected number must not raise a second message.
+    seams.m_listMessageAnswers = {IDOK};
+    CProbeDlg dlg;
+    dlg.m_bWithNumber = true;
+    dlg.m_nNumber = 7;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, nullptr));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROBE_EDIT), L"7");
+    dlg.SetDlgItemText(IDC_PROBE_EDIT, L"12x");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(seams.m_listMessages.size(), 1u);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    dlg.SetDlgItemText(IDC_PROBE_EDIT, L"42");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nNumber, 42);
+    EXPECT_EQ(dlg.m_nOKTries, 0);
+    dlg.EndDialog(IDOK);
+}
+
+TEST(Dialog, ExchangesTheThirdCheckStateAndTheListBoxIndex)
+{
+    CStateDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    HWND hList = dlg.GetDlgItem(IDC_STATE_LIST);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_STATE_CHECK), 2u);
+    EXPECT_EQ(::SendMessageW(hList, LB_GETCURSEL, 0, 0), 1);
+    dlg.CheckDlgButton(IDC_STATE_CHECK, BST_UNCHECKED);
+    ::SendMessageW(hList, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nState, 0);
+    EXPECT_EQ(dlg.m_nList, 2);
+    // Back to the third state, and no list selection at all.
+    dlg.CheckDlgButton(IDC_STATE_CHECK, BST_INDETERMINATE);
+    ::SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nState, 2);
+    EXPECT_EQ(dlg.m_nList, -1);
+    dlg.EndDialog(IDOK);
 }
 
 TEST(Dialog, InMemoryTemplateCreatesItsControls)
